The operating point check for the lift curve passes on wrong results. Its only angle on the curve is midway between two drawn points, where swapped interpolation weights go unnoticed, and the one point of another curve comes last in the list. Make the check catch swapped weights, points taken from other curves wherever they are listed, and angles beyond either end of the curve.

OperatingPointLiesOnTheLiftCurveDrawn is meant to show that plot::operatingPointPixel interpolates along the current polar's lift curve and on no other curve. It draws angles 0, 2 and 4 at x 100, 140 and 180, asks for alpha 3 and expects (160, 250). It then asks for alpha 5 and expects false. The decoy from another curve is a single entry with series lift + 1, placed after the three points of the lift curve.

Alpha 3 is the one angle in its interval that cannot reveal an exchange of the two weights. With the points (140, 260) and (180, 240), both the right and the swapped formula give (160, 250). At alpha 2.5 they differ: the right result is (150, 255), the swapped one (170, 245). In the first interval, alpha 0.5 must give (110, 290), whereas swapped weights give (130, 270). I keep alpha 3 and add these two angles. The quarter fractions are exact in binary and every expected coordinate is a whole number, so neither rounding nor truncation to a pixel can disturb the comparison.

The position of the decoy hides a second mistake. A lookup that compares only the index and takes the first match finds (140, 260) before it reaches (140, 50), so it passes although it ignores the series. That order matters in practice, because the kept polars are drawn before the current one, so their points probably come first in the list. I therefore run the same checks twice, once with the lift curve first and once with the other curves first. In the second order, such a lookup puts alpha 3 at y 50 instead of 250. Rotating the one list by the three lift points keeps both orders built from the same data, which is simpler than writing out a second list; std::rotate needs the algorithm header.

The value lift + 1 also relies on how polarSeries happens to number its curves. I prefer to ask polarSeries for the curves that can really share the list: the potential-flow lift, a kept polar's lift and the current drag curve. Each gets all three indices at y 50, well away from the lift curve, so that mixing in any of their points shifts the expected y. The test then no longer depends on the numbering and says which curves must be ignored.

The present test only tries an angle past the upper end. The declaration promises false wherever the angle lies outside the angles drawn, so alpha -1 belongs beside alpha 5, and both are asked in each order. I leave out a polar that runs downwards and angles exactly on a drawn point, since neither is needed to expose these mistakes. The failure messages should name the angle and the order, because the same assertions now run several times. The function under test needs no change; these expectations follow from its declared behaviour.

@@ -1,6 +1,8 @@
 // The flow view's pictures, colours, readout and the polar's operating
 // point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../aerofoil/solved_section.h"
 #include "canvas_texts.h"
@@ -57,14 +59,30 @@
 
 TEST(FlowView, OperatingPointLiesOnTheLiftCurveDrawn) {
   // Angles 0, 2, 4 drawn at x 100, 140, 180: alpha 3 lies halfway
-  // between the second and third points; alpha 5 beyond the curve.
+  // between the second and third points, 0.5 and 2.5 a quarter of the way
+  // past the point before them; -1 and 5 beyond the curve.
   std::vector<polar::Point> points(3);
   for (int k = 0; k < 3; ++k) points[static_cast<std::size_t>(k)].alpha = 2.0 * k;
   const int lift = plot::polarSeries(plot::kLiftCurve, -1, 0);
-  const plot::PickPoints drawn{{100, 300, lift, 0}, {140, 260, lift, 1}, {180, 240, lift, 2}, {140, 50, lift + 1, 1}};
-  int x = 0, y = 0;
-  ASSERT_TRUE(plot::operatingPointPixel(drawn, points, 3.0, x, y));
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 250);
-  EXPECT_FALSE(plot::operatingPointPixel(drawn, points, 5.0, x, y));
+  plot::PickPoints drawn{{100, 300, lift, 0}, {140, 260, lift, 1}, {180, 240, lift, 2}};
+  // The potential-flow lift, a kept polar's lift and the drag: never taken,
+  // whether their points come after the lift curve's or before them.
+  for (const int other : {plot::polarSeries(plot::kLiftCurve, -1, 1), plot::polarSeries(plot::kLiftCurve, 0, 0),
+                          plot::polarSeries(plot::kDragCurve, -1, 0)})
+    for (int k = 0; k < 3; ++k) drawn.push_back({100 + 40 * k, 50, other, k});
+  struct Expected {
+    double alpha;
+    int x, y;
+  };
+  for (const bool othersFirst : {false, true}) {
+    if (othersFirst) std::rotate(drawn.begin(), drawn.begin() + 3, drawn.end());
+    int x = 0, y = 0;
+    for (const Expected& e : {Expected{0.5, 110, 290}, Expected{2.5, 150, 255}, Expected{3.0, 160, 250}}) {
+      ASSERT_TRUE(plot::operatingPointPixel(drawn, points, e.alpha, x, y)) << e.alpha << ", " << othersFirst;
+      EXPECT_EQ(x, e.x) << "alpha " << e.alpha << ", others first " << othersFirst;
+      EXPECT_EQ(y, e.y) << "alpha " << e.alpha << ", others first " << othersFirst;
+    }
+    for (const double beyond : {-1.0, 5.0})
+      EXPECT_FALSE(plot::operatingPointPixel(drawn, points, beyond, x, y)) << beyond << ", " << othersFirst;
+  }
 }
